The rules for play requests, pause requests and the player's confirmation that it plays sit in nested switches that send every unlisted phase to a catch-all. Nobody can tell whether an ignored phase was considered or forgotten. A phase added to EnginePhase later would be swallowed there silently, and isOpeningPhase would answer false for it without notice. Make these decisions explicit for each existing phase, let the compiler point out a phase that is missing from them, and make the overall event handling easier to read. Phases, commands and reports must stay exactly as they are.

The function move decides by event first and by phase second. For PlayRequested, PauseRequested and PlayerPlaying, the second decision is a full switch over the phase, nested inside the switch over the event. Each of these three inner switches lists the phases that react and ends in a default label that returns stay(phase). The results are right today, so what I want to improve is how the rules are written down.

The default label is the core of the problem. It covers the phases in which the event deliberately does nothing, but it would equally cover a phase that somebody forgot. For PlayRequested it stands for Opening, Playing, Resuming and Restarting. To learn that, a reader has to subtract the listed phases from the enum in the header, and the code gives no sign that anyone has done this on purpose.

It also takes away help from the compiler. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but the usual form of that warning is silent as soon as there is a default label. If EnginePhase gains a ninth phase, these three switches compile cleanly and ignore the event in that phase. A user would then press play or pause and see nothing happen.

A ninth phase is not far-fetched. PauseRequested sends both Opening and Restarting to OpeningPaused, and PlayerPlaying in OpeningPaused then issues LearnFile, RememberPosition and Pause, with no SeekToRememberedPosition. The knowledge that a restart was under way is therefore gone after the pause. Whoever wants to keep it will probably add a phase, and will then have to visit each of these decisions. I leave that behaviour alone here, because it needs a change to the enum and a decision of its own.

isOpeningPhase has the same weakness in a different form. It is a chain of three comparisons joined with ||, so a new phase in which a player is still opening the file would get false without any notice. The engine classes branch on this function directly, and they also use its negation together with a session check and a check against Idle. A wrong answer would therefore reach well beyond the transition rules.

My solution is to give each of the three large decisions its own function: playRequested, pauseRequested and playerPlaying. Each one switches over the phase, names all eight phases and has no default label. The phases in which the event does nothing are grouped at the end and return stay(phase), so that ignoring an event is written down like any other rule. Inside move, each of these three events shrinks to a single return.

I could also keep the switches nested and only replace the default labels with the missing phases. That would satisfy the compiler, but it would make move longer, and the nesting already makes it hard to see where one event stops and the next begins. An exhaustive inner switch would also need a return behind it before the next event's label, or the compiler may complain about a fall-through. In a separate function, that closing return has a natural place.

A table with one row per pair of phase and event is the other obvious candidate. It would be compact, but a missing row is just as invisible to the compiler as a default label, unless I add a separate completeness check. The idle case of PlayRequested also depends on facts.hasFile, so the table would need a condition column for that one rule. Switches express this directly and match how the surrounding code is already written.

Each new function still ends with return stay(phase) after its switch. An enum variable can hold a value that matches no enumerator, so compilers may warn about a missing return without that line. Such a value gets the same answer as before, because it currently lands in the default label. isOpeningPhase likewise returns false after its switch, which is what the chain of comparisons yields for a value that equals none of the three phases.

Take a play request in Playing as the first example. Under the present lines no label matches, the default label applies, and the result is Playing with no commands. Under the new lines, Playing is one of the four named phases that share return stay(phase), and the result is again Playing with no commands. In Idle with hasFile true, both forms give Opening with StartSession, and with hasFile false both stay in Idle.

As the second example, take PlayerPlaying in OpeningPaused. Both forms give Pausing with LearnFile, RememberPosition and Pause, in that order. The order matters because the engine carries the commands out as a list, so I take the lists over unchanged. The same event in Paused currently reaches the default label and leaves the phase alone, and in playerPlaying it does the same through the named group Idle, Playing, Pausing and Paused.

The comments have to move together with the rules they explain. The note that a pause during Resuming does not remember the position again is the only explanation of why that list holds Pause alone, while the list for Playing has RememberPosition in front of it. The same goes for the remark that the phase holds the wish until PlayerPlaying arrives. I also want the comment at the top to state the convention about default labels, since otherwise the next person may add one back to save a few lines.

Nothing changes for callers. engineStep and isOpeningPhase keep their signatures, and the new functions live in the unnamed namespace, so no header has to declare them. playRequested takes the facts because it is the only one of the three that reads them. The other two take just the phase, which also shows at the call in move that their answer depends on nothing else.

A test should pin down the full answer of these three events in all eight phases, with the next phase and the exact command list, and with hasFile both true and false for PlayRequested in Idle. It should also check isOpeningPhase for all eight phases, expecting true for Opening, OpeningPaused and Restarting only. Such checks hold under the present lines as well, which makes them a good guard for this restructuring. The missing-phase warning itself cannot be covered by a runtime test, and whether it stops a build depends on the project's compiler flags, which still have to be checked.

@@ -3,7 +3,8 @@
  * keeps no state itself. engineStep asks move for the next phase and its commands, then derives
  * the state reports by comparing the public codes before and after. The caller has to store the
  * returned phase and pass it in with the next event. An event that does not fit the phase changes
- * nothing and yields neither commands nor reports.
+ * nothing and yields neither commands nor reports. The switches over phases have no default label,
+ * so that the compiler can warn when a phase added to EnginePhase is missing from one of them.
  */
 #include "core/engine_phase.h"
 
@@ -26,6 +27,68 @@
 
 Move failure() { return {Phase::Idle, {Command::RetireSession, Command::ReportFailure}}; }
 
+// The events whose effect differs most between phases have a function each. It also names the
+// phases that ignore the event, which shows that ignoring it there is intended.
+
+Move playRequested(Phase phase, const EngineFacts& facts) {
+    switch (phase) {
+    case Phase::Idle:  // after an end or a failure: the file again, from its start
+        if (facts.hasFile) return {Phase::Opening, {Command::StartSession}};
+        return stay(phase);
+    case Phase::OpeningPaused:  // the player plays as soon as it can anyway
+        return {Phase::Opening, {}};
+    case Phase::Pausing:  // the player takes the resume after the pause under way
+    case Phase::Paused:
+        return {Phase::Resuming, {Command::Play}};
+    case Phase::Opening:  // from here on: playing already, or about to
+    case Phase::Playing:
+    case Phase::Resuming:
+    case Phase::Restarting:
+        return stay(phase);
+    }
+    return stay(phase);
+}
+
+Move pauseRequested(Phase phase) {
+    switch (phase) {
+    case Phase::Playing:
+        return {Phase::Pausing, {Command::RememberPosition, Command::Pause}};
+    case Phase::Opening:
+    case Phase::Restarting:
+        // No Pause command goes out yet; the phase holds the wish until PlayerPlaying arrives.
+        return {Phase::OpeningPaused, {}};
+    case Phase::Resuming:
+        // The position is not remembered again: each way into Resuming follows a pause that
+        // already stored it, and a restart needs that one.
+        return {Phase::Pausing, {Command::Pause}};
+    case Phase::Idle:
+    case Phase::OpeningPaused:
+    case Phase::Pausing:
+    case Phase::Paused:
+        return stay(phase);
+    }
+    return stay(phase);
+}
+
+Move playerPlaying(Phase phase) {
+    switch (phase) {
+    case Phase::Opening:
+        return {Phase::Playing, {Command::LearnFile}};
+    case Phase::OpeningPaused:
+        return {Phase::Pausing, {Command::LearnFile, Command::RememberPosition, Command::Pause}};
+    case Phase::Restarting:
+        return {Phase::Playing, {Command::LearnFile, Command::SeekToRememberedPosition}};
+    case Phase::Resuming:
+        return {Phase::Playing, {}};
+    case Phase::Idle:
+    case Phase::Playing:
+    case Phase::Pausing:
+    case Phase::Paused:
+        return stay(phase);
+    }
+    return stay(phase);
+}
+
 Move move(Phase phase, EngineEvent event, const EngineFacts& facts) {
     switch (event) {
     case EngineEvent::OpenRequested:
@@ -38,48 +101,13 @@
         return {Phase::Idle, {Command::RetireSession}};
 
     case EngineEvent::PlayRequested:
-        switch (phase) {
-        case Phase::Idle:  // after an end or a failure: the file again, from its start
-            if (facts.hasFile) return {Phase::Opening, {Command::StartSession}};
-            return stay(phase);
-        case Phase::OpeningPaused:  // the player plays as soon as it can anyway
-            return {Phase::Opening, {}};
-        case Phase::Pausing:  // the player takes the resume after the pause under way
-        case Phase::Paused:
-            return {Phase::Resuming, {Command::Play}};
-        default:
-            return stay(phase);
-        }
+        return playRequested(phase, facts);
 
     case EngineEvent::PauseRequested:
-        switch (phase) {
-        case Phase::Playing:
-            return {Phase::Pausing, {Command::RememberPosition, Command::Pause}};
-        case Phase::Opening:
-        case Phase::Restarting:
-            // No Pause command goes out yet; the phase holds the wish until PlayerPlaying arrives.
-            return {Phase::OpeningPaused, {}};
-        case Phase::Resuming:
-            // The position is not remembered again: each way into Resuming follows a pause that
-            // already stored it, and a restart needs that one.
-            return {Phase::Pausing, {Command::Pause}};
-        default:
-            return stay(phase);
-        }
+        return pauseRequested(phase);
 
     case EngineEvent::PlayerPlaying:
-        switch (phase) {
-        case Phase::Opening:
-            return {Phase::Playing, {Command::LearnFile}};
-        case Phase::OpeningPaused:
-            return {Phase::Pausing, {Command::LearnFile, Command::RememberPosition, Command::Pause}};
-        case Phase::Restarting:
-            return {Phase::Playing, {Command::LearnFile, Command::SeekToRememberedPosition}};
-        case Phase::Resuming:
-            return {Phase::Playing, {}};
-        default:
-            return stay(phase);
-        }
+        return playerPlaying(phase);
 
     case EngineEvent::PlayerPaused:
         // In Resuming this event is the earlier pause completing late; ignoring it keeps the
@@ -116,7 +144,19 @@
 }  // namespace
 
 bool isOpeningPhase(EnginePhase phase) {
-    return phase == Phase::Opening || phase == Phase::OpeningPaused || phase == Phase::Restarting;
+    switch (phase) {
+    case Phase::Opening:
+    case Phase::OpeningPaused:
+    case Phase::Restarting:
+        return true;
+    case Phase::Idle:
+    case Phase::Playing:
+    case Phase::Pausing:
+    case Phase::Paused:
+    case Phase::Resuming:
+        return false;
+    }
+    return false;
 }
 
 int engineStateCode(EnginePhase phase) {
